The TCP client tests follow the client up to the moment it is connected. None of them checks that the client dials again after the server ends an established connection, although a session left running for days depends on exactly that.

Please cover a lost connection on a plain client, on a client that connects only while a program holds the virtual port, and on a TLS client. The plain case should also cover a redial that fails at once because the host is not found: the reason is shown and logged, and the client keeps trying. The client's behaviour must stay as it is.

The existing reconnect and TLS tests both finish on the same note: the status reads "TCP/IP Status: Connected" and `clientCount()` is 1. That is the start of a client's working life, not the end of it. The reconnect timer matters just as much when an established connection goes away, and nothing pins that down. If the client stopped arming its timer after a successful connection, these tests would probably still pass, and a user would be left with a session that stays closed after the server restarts.

The contract itself is clear. `TcpClientSide` is documented as connecting again every 5 s after the connection ends until it is back, and `closeConnection` is documented as starting the reconnect cycle for a client. So this is a gap in the tests rather than in the client, and I expect the new checks to hold against the program as it stands. Only test code needs to change.

Three tests need the same event, so I want a fixture helper next to `connectToServer()`, named `loseConnection()`. It raises the fake socket's `peerCloses()` and then calls `side.closeConnection(0)`. The first call alone may well be enough when no input is waiting, but a departed peer is read to its end before its socket is closed, and I do not want these tests to depend on when that happens. The second call makes the end of the connection definite. It should be harmless if the side has already closed the socket, because a second close does not take the client off the count again.

The plain case gets its own test instead of a longer tail on the existing reconnect test, which already walks through several attempts. It connects, checks that the timer is idle, and loses the connection. It then expects "TCP/IP Status: Closed", a client count of 0 and an active timer. The timer check is an `ASSERT_TRUE`, because the fake timer's `fire()` does nothing when the timer is inactive, and the later failures would then be confusing.

The same test makes the first redial fail at once by setting `connectError` to "Host not found". For that input I expect `connectCalls` to go from 1 to 2, the status to read "TCP/IP Status: Error - Host not found", the last logged text to be "Host not found" and the timer to stay active. Once `connectError` is reset, the next tick should raise `connectCalls` to 3 and show "TCP/IP Status: Connecting...". A successful connection then brings the count back to 1 and stops the timer. I leave the error box out of it, since this test is about persistence and not about how often a box appears.

The client with `ConnectOnVirtualOpen` set needs a separate test, because there a closed connection can mean two things. When the program closes the port, the client waits for it. When the server closes the connection while the program still holds the port, waiting would be wrong: the program is already there and may never open the port again. So I check that the tooltip is not `kWaitReason`, that the timer is active and that one tick brings `connectCalls` to 2. I compare against `kWaitReason` with `EXPECT_NE` instead of demanding an empty tooltip, because the point is only that the client does not claim to wait.

The TLS test already reaches a second dial, after a failed handshake, and ends connected with `connectCalls` at 2. Continuing from there is cheaper than repeating its setup. After a loss and one tick, `connectCalls` should be 3, `tlsLoads` should still hold one entry, and the socket should still have its `tls` set-up. That last pair matters: the set-up is loaded once for all the connections of a side, so a redial must neither load the files again nor fall back to plain TCP.

I considered covering a program that closes the port between the loss and the next tick. What the timer does at that point still has to be checked in the client, so I keep these tests to behaviour that its documented contract settles.

@@ -36,6 +36,12 @@
     {
         socket(0).setState(pvx::platform::kSocketConnected);
         socket(0).events.connected();
+    }
+    /// The server ends the established connection, and the client has closed its end too.
+    void loseConnection()
+    {
+        socket(0).peerCloses();
+        side.closeConnection(0);
     }
     /// The reconnect tick, every 5 s.
     pvx::fakes::FakeTimer &reconnectTimer() { return timers.newest(5000); }
@@ -133,6 +139,35 @@
     EXPECT_EQ(f.side.clientCount(), 1);
 }
 
+TEST(TcpClientSide, RedialsALostConnectionAndKeepsTryingWhenADialFailsAtOnce)
+{
+    ClientSideTest f;
+    ASSERT_TRUE(f.side.start(5000));
+    f.connectToServer();
+    EXPECT_FALSE(f.reconnectTimer().isActive());
+
+    f.loseConnection();
+    EXPECT_EQ(f.status(StatusLine::Network), s("TCP/IP Status: Closed"));
+    EXPECT_EQ(f.side.clientCount(), 0);
+    ASSERT_TRUE(f.reconnectTimer().isActive());
+
+    // A redial that fails at once shows and logs its reason and leaves the timer running.
+    f.socket(0).connectError = makeError(ErrorCode::HostNotFound, s("Host not found"));
+    f.reconnectTimer().fire();
+    EXPECT_EQ(f.socket(0).connectCalls, 2);
+    EXPECT_EQ(f.status(StatusLine::Network), s("TCP/IP Status: Error - Host not found"));
+    EXPECT_EQ(f.logged.last(), s("Host not found"));
+    ASSERT_TRUE(f.reconnectTimer().isActive());
+
+    f.socket(0).connectError.reset();
+    f.reconnectTimer().fire();
+    EXPECT_EQ(f.socket(0).connectCalls, 3);
+    EXPECT_EQ(f.status(StatusLine::Network), s("TCP/IP Status: Connecting..."));
+    f.connectToServer();
+    EXPECT_EQ(f.side.clientCount(), 1);
+    EXPECT_FALSE(f.reconnectTimer().isActive());
+}
+
 TEST(TcpClientSide, FollowsTheProgramOnTheVirtualPort)
 {
     ClientSideTest f;
@@ -164,6 +199,25 @@
     f.reconnectTimer().fire();
     EXPECT_EQ(f.socket(0).connectCalls, 2);
     EXPECT_FALSE(f.reconnectTimer().isActive());
+}
+
+TEST(TcpClientSide, RedialsALostConnectionWhileTheProgramHoldsTheVirtualPort)
+{
+    ClientSideTest f;
+    f.window.options.ConnectOnVirtualOpen = 1;
+    ASSERT_TRUE(f.side.start(5000));
+    f.virtualPort.setOpenedByApplication(true);
+    f.connectToServer();
+
+    // The server ended the connection and the program is still there, so there is nothing to wait
+    // for: the client redials on the reconnect tick.
+    f.loseConnection();
+    EXPECT_EQ(f.status(StatusLine::Network), s("TCP/IP Status: Closed"));
+    EXPECT_NE(f.reason(StatusLine::Network), kWaitReason);
+    ASSERT_TRUE(f.reconnectTimer().isActive());
+    f.reconnectTimer().fire();
+    EXPECT_EQ(f.socket(0).connectCalls, 2);
+    EXPECT_EQ(f.status(StatusLine::Network), s("TCP/IP Status: Connecting..."));
 }
 
 TEST(TcpClientSide, AcceptsNothingAndNeverCountsBelowZero)
@@ -208,4 +262,12 @@
     f.socket(0).finishHandshake();
     EXPECT_EQ(f.status(StatusLine::Network), s("TCP/IP Status: Connected"));
     EXPECT_EQ(f.side.clientCount(), 1);
-}
+
+    // A lost TLS connection is redialled with the TLS set-up that start loaded.
+    f.loseConnection();
+    ASSERT_TRUE(f.reconnectTimer().isActive());
+    f.reconnectTimer().fire();
+    EXPECT_EQ(f.socket(0).connectCalls, 3);
+    EXPECT_EQ(f.sockets.tlsLoads.size(), 1);
+    EXPECT_NE(f.socket(0).tls, nullptr);
+}
